A content-id-with-size request that is held back while the tasks load passes its early check even when its content id is missing or malformed, so the fault only surfaces once the record is built. Refuse such a request up front with INVALID_TCID, so the creator learns of it before an id is reserved.

For this kind, `check_held` looks at the size and nothing else. The lookup key comes from `param->gcid`, so computing the key does not examine `param->cid` either. The content id is first read in `take_request`, which runs when the record is built. `TaskKindOps` describes `check_held` as the kind's checks before an id is reserved for a held-back request, beyond its `request_key`. A bad content id therefore probably costs the creator a reserved id and a task that fails later, although the request already holds everything needed to refuse it.

I want the early check and the record step to accept exactly the same content ids, so I put the test into one helper, `request_cid`, and call it from both. Copying the condition into `check_held` would work today, but the two copies could drift apart. Calling `take_request` from `check_held` would need a `TaskFullRecord` just to throw it away, whereas a 20-byte local buffer is enough. `id20_from_hex` returns 1 for an all-zero id and -1 for text that is too short or not hex. The helper maps any non-zero result, as well as a null pointer, to `INVALID_TCID`, just as `take_request` does now.

Take a held-back request with `file_size` 1048576 and `cid` "12ab". Today `check_held` returns `VZ_OK`, and `take_request` later answers `INVALID_TCID`. With the shared helper, `check_held` itself answers `INVALID_TCID`. With `file_size` 0 and the same `cid`, `check_held` returns `VZ_INVALID_FILE_SIZE` today and must go on doing so, which is why I test the size first there. `take_request` keeps its own order, with the content id before the size, so its answers do not change.

A test should pin down `check_held` for a null, a short, a non-hex and an all-zero content id with a known size, each giving `INVALID_TCID`. It should also cover a valid id with a known size, which still gives `VZ_OK`, and a zero size with a bad id, which still gives `VZ_INVALID_FILE_SIZE`. The comments on `check_held`, including the one in the ops table, mention only the size, so they have to name the content id too.

@@ -16,17 +16,29 @@
     return task_record_cid_key(param->gcid, key);
 }
 
-// The size must be known.
+// The request's content id as 20 bytes: INVALID_TCID when it is missing, malformed or all zero.
+int32_t request_cid(const QvmCreateTaskParam* param, uint8_t cid[TASK_KEY_BYTES])
+{
+    if (!param->cid || id20_from_hex(param->cid, cid) != 0)
+        return INVALID_TCID;
+    return VZ_OK;
+}
+
+// The size must be known and the content id usable (the key is the second id and does not cover it).
 int32_t check_held(const QvmCreateTaskParam* param)
 {
-    return param->file_size == 0 ? int32_t{VZ_INVALID_FILE_SIZE} : int32_t{VZ_OK};
+    if (param->file_size == 0)
+        return VZ_INVALID_FILE_SIZE;
+    uint8_t cid[TASK_KEY_BYTES];
+    return request_cid(param, cid);
 }
 
 // The content id into the record's content-id part; the size must be known.
 int32_t take_request(const QvmCreateTaskParam* param, TaskFullRecord* record)
 {
-    if (!param->cid || id20_from_hex(param->cid, record->cid) != 0)
-        return INVALID_TCID;
+    int32_t rc = request_cid(param, record->cid);
+    if (rc != 0)
+        return rc;
     record->info.flags |= QVM_FLAG_CID_KNOWN;
     if (param->file_size == 0)
         return VZ_INVALID_FILE_SIZE;
@@ -60,7 +72,7 @@
     false,                             // engine_finds_cid: the request gives it
     request_key,                       // request_key
     cid_lookup_key,                    // lookup_key
-    check_held,                        // check_held: the size
+    check_held,                        // check_held: the size and the content id
     task_record_build_url_record,      // build_record
     take_request,                      // take_request: the content id and the size
     create_in_engine,                  // create_in_engine
